The tests for the PDF to long image endpoint convert A4 portrait pages only, so nothing checks what happens when a document mixes page sizes. A picture whose width came from the first or last page instead of the widest one would pass. The test with six simultaneous requests has a similar gap: it sends one PDF six times and looks only at the statuses, so swapped pictures would go unseen. Please cover a document with mixed page sizes, and check that each simultaneous request gets a picture of its own document's size. The existing checks must keep their strength.

The helper `TextPage` sets only `lines`, so every page it returns keeps the default `PdfPage` size of 595 by 842 points. The stacking test therefore sees three equal pages and expects 1653 by 7017 pixels. With equal pages, the width of the first page, the last page and the widest page are the same number. An endpoint that picked the wrong one would still satisfy that expectation.

The concurrency test has the same blind spot in another form. All six threads post the same `pdf` under the name `c.pdf` and keep only `.status`. If two requests received each other's picture, `status` would still hold six times 200. Even a look at the pictures would not help while the documents are identical, so both the input and the check have to change.

The smallest useful step is to let `TextPage` take a width and a height, with 595 and 842 as defaults. Calls that pass only text then build the same page as today. I could also fill in a `PdfPage` by hand in each test, but two tests need sized pages and the helper exists to keep such set-up short. Both tests also need to open the PNG that a reply names, which the stacking test does inline today. I move that step into a shared helper, `ReadLongImage`, and let the stacking test use it too. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the PNG does not decode.

For the mixed document I choose a 300 by 400 page, then a landscape 842 by 595 page, then a portrait A4 page, at 200 DPI. The renderer is documented to round points times DPI over 72 up in each direction. The heights become 1112, 1653 and 2339 rows, which add up to 5104, and the widest page gives 2339 columns. Putting the widest page in the middle matters: a width taken from the first page would be 834 and one taken from the last page would be 1653, so both mistakes fail. In the present stacking test all three choices give 1653.

For the simultaneous requests, request `i` gets two pages that are 595 + 60 * i points wide, still at 150 DPI. Sixty points are exactly 125 pixels at that resolution, and 595 points round up to 1240, so the expected width is 1240 + 125 * i. Request 0 must return 1240 columns and request 5 must return 1865. The height is 3510 for all of them, because 842 points give 1755 rows per page. No page is smaller than today's, so the requests should overlap about as much as they do now.

I deliberately use sizes that do not land on a whole pixel. A side of exactly 625 pixels could come out as 626 if the scale factor is rounded in floating point first, and the test would then depend on the order of a multiplication. I also keep to 150 and 200 DPI, which these tests already send successfully.

Each simultaneous upload gets its own file name, `c0.pdf` to `c5.pdf`. The download name starts with the upload's stem, but how its remainder is chosen would still have to be checked. With distinct stems the test does not rely on that remainder being unique. The replies go into a vector sized before the threads start, just like `status`, so each thread writes only its own elements and no lock is needed. The pictures are read after the join, on the test's own thread, and `SCOPED_TRACE` names the request that failed.

The existing comparison of `status` with six times 200 stays, and so do the pool checks after it. What I leave unpinned is where a narrow page sits in the wider picture and how the space beside it is filled, since the documented rule covers only the size. The tests should pin the dimensions and the match between request and picture, and both follow from the documented rounding and stacking.

@@ -22,10 +22,21 @@
 // folder. The server outlives a single test, so the question test compares the recorded payloads
 // with a count taken before its own request. The last test calls CutUTF8 directly, with lengths
 // chosen around the 24000-byte limit.
-PdfPage TextPage(const std::string& text) {
+// The size is in points, A4 portrait unless given.
+PdfPage TextPage(const std::string& text, double width = 595, double height = 842) {
   PdfPage p;
+  p.width = width;
+  p.height = height;
   p.lines = {text};
   return p;
+}
+
+// Decodes the PNG that a successful pdf2long reply names.
+void ReadLongImage(const mediatest::Reply& r, image::Image* img) {
+  ASSERT_FALSE(r.lines.empty());
+  ASSERT_TRUE(r.lines[0]["data"].is_object()) << r.body;
+  std::string name = r.lines[0]["data"]["downloadName"];
+  ASSERT_FALSE(image::DecodePNG(testkit::ReadFile(MediaServer::Get().CacheDir() + "/" + name), img)) << name;
 }
 
 TEST(Pdf2LongEndpoint, StacksThreeA4PagesAt200Dpi) {
@@ -38,11 +49,24 @@
   ASSERT_EQ(name.rfind("report_", 0), 0u) << name;
   ASSERT_EQ(name.substr(name.size() - 4), ".png");
   image::Image img;
-  ASSERT_FALSE(image::DecodePNG(testkit::ReadFile(s.CacheDir() + "/" + name), &img));
+  ASSERT_NO_FATAL_FAILURE(ReadLongImage(r, &img));
   EXPECT_EQ(img.width, 1653);
   // Three pages of 2339 rows each: A4's 842 points at 200/72 pixels per point are 2338.9.
   EXPECT_EQ(img.height, 7017);
   EXPECT_TRUE(s.CacheFilesWith("pdf_long_").empty());
+}
+
+TEST(Pdf2LongEndpoint, MixedPageSizesAreAsWideAsTheWidest) {
+  auto& s = MediaServer::Get();
+  // The widest page is in the middle, so a width taken from the first or the last page fails.
+  std::string pdf = MakePdf({TextPage("small", 300, 400), TextPage("landscape", 842, 595), TextPage("portrait")});
+  auto r = s.Post("/api/tool/pdf2long", {{"file", pdf, "mixed.pdf", ""}, {"dpi", "200", "", ""}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  image::Image img;
+  ASSERT_NO_FATAL_FAILURE(ReadLongImage(r, &img));
+  EXPECT_EQ(img.width, 2339);
+  // Each page keeps its own height, rounded up: 400, 595 and 842 points at 200 DPI.
+  EXPECT_EQ(img.height, 1112 + 1653 + 2339);
 }
 
 TEST(Pdf2LongEndpoint, Failures) {
@@ -77,17 +101,30 @@
 
 TEST(Pdf2LongEndpoint, SixAtOnceShareTheFiveInstances) {
   auto& s = MediaServer::Get();
-  std::string pdf = MakePdf({TextPage("a"), TextPage("b")});
-  // Sized before the threads start, so each one writes its own element without a lock and nothing
+  // Each document has a page width of its own, which tells the six pictures apart.
+  std::vector<std::string> pdfs;
+  for (int i = 0; i < 6; ++i) pdfs.push_back(MakePdf({TextPage("a", 595 + 60 * i), TextPage("b", 595 + 60 * i)}));
+  // Sized before the threads start, so each one writes its own elements without a lock and nothing
   // is reallocated under them.
   std::vector<int> status(6, 0);
+  std::vector<mediatest::Reply> replies(6);
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&, i] {
-      status[i] = s.Post("/api/tool/pdf2long", {{"file", pdf, "c.pdf", ""}, {"dpi", "150", "", ""}}).status;
+      const std::string upload = "c" + std::to_string(i) + ".pdf";
+      replies[i] = s.Post("/api/tool/pdf2long", {{"file", pdfs[i], upload, ""}, {"dpi", "150", "", ""}});
+      status[i] = replies[i].status;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(status, std::vector<int>(6, 200));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    image::Image img;
+    ReadLongImage(replies[i], &img);
+    // 595 points at 150 DPI round up to 1240 pixels, and 60 points are exactly 125.
+    EXPECT_EQ(img.width, 1240 + 125 * i);
+    EXPECT_EQ(img.height, 2 * 1755);
+  }
   // An upper bound, not an equality: the six requests may not overlap enough to have five
   // instances out at once.
   EXPECT_LE(pdf::GlobalPoolStats().peak_out, 5);
